The editor host always measures one sound setup: the processor's defaults with ducking and ring modulation switched on. There is no way to ask what the editor costs with multiband on, with the ring off or at another mix without changing the source and rebuilding. Let the command line give host parameters a value through a repeatable `--set ID=VALUE`, in every mode, with plain values (an index for choices). An unknown ID, a malformed value or one outside the parameter's range should stop the run with a clear message and exit code 2. Runs without the option must measure what they measure today.

The host builds its rig, writes "uiScale" into the state tree and then switches on exactly two parameters, duckOn and ringOn, by calling setValueNotifyingHost (1.0f) on each. Every other parameter keeps the value the processor starts with. The argument loop offers the window mode, the scales, the idle flag, a tick count and a duration, but nothing that reaches a parameter. So a question such as what the window costs with multiband enabled has no answer short of recompiling.

I could add one flag per interesting state, say one for multiband and one for the ring. That list would grow with each new question, and each flag would repeat an ID the parameter table already holds. The file already looks parameters up by ID through apvts.getParameter, so a general ID=VALUE pair needs no knowledge of particular parameters in the host. It also follows parameters added later without further work here.

The values should be plain ones, not normalised ones. The table declares mix from 0 to 100 and outGain in decibels, and some ranges are skewed, so a normalised number for lenMs would be hard to choose by hand. RangedAudioParameter has convertTo0to1 for this conversion, and its result is what setValueNotifyingHost expects. Choices and switches count from 0, so the same form covers them: multiband=1 means on.

The conversion snaps a value to the legal range, which would be a trap in a measuring tool. With mix=150 the run would quietly measure mix at 100. I therefore compare the value with the start and end of getNormalisableRange before converting, and refuse it if it lies outside. I write the test as a negated "at least start and at most end", so NaN, which strtof accepts as text, fails it too, and infinity fails it as well. A value inside the range is still rounded to the parameter's step, which is the parameter's own rule.

Checking happens in two stages, because apvts can only look an ID up once the processor exists. The argument loop can judge the form: there must be a non-empty ID before the equals sign and a complete number after it. I use strtof with its end pointer here instead of atof, since atof turns "on" into 0 and would switch something off without a word. The ID and the range are checked after the rig is built, before any window is created. Both stages print to stderr and end with 2, the code the usage error already returns.

Order matters where the settings are applied. They have to come after the loop that switches on duckOn and ringOn, otherwise ringOn=0 would be overwritten with 1.0f. They also have to come before the idle block, whose single processOne should already run with the chosen values, and before the editor is created, so that it opens on them. Settings are applied in command-line order, so when an ID is given twice, the later value stands. With no settings the loop has nothing to do, and the two existing switches act as before.

Take `--editor --set multiband=1`. At present `--set` matches no branch, so the host prints the usage line and returns 2. With the option, the text splits into the ID multiband and the value 1, the range 0 to 1 admits it, and the parameter receives the normalised value 1. For `--set mix=50`, the range 0 to 100 has no skew, so the parameter receives 0.5. For `--set mix=150` the host prints "mix takes 0 to 100, not 150" and returns 2.

A check from the shell should pin down the refusals, which need neither a display nor a long run if no editor is asked for: a missing equals sign, an empty value, trailing text such as mix=50x, an unknown ID and a value past either end. Each should give its message and exit code 2. It is also worth confirming that ringOn=0 really leaves the ring off, since that case depends on the order. The usage text and the opening comment both list the options, so both have to mention the new one.

@@ -1,6 +1,8 @@
 // A small real-time host for measuring what the open editor costs (needs an X display, e.g. Xvfb):
-//   vexlo_editor_host [--editor | --floor] [--scale S] [--display-scale D] [--idle] [--seconds N]
-//   vexlo_editor_host --ticks N [--scale S] [--display-scale D]
+//   vexlo_editor_host [--editor | --floor] [--scale S] [--display-scale D] [--idle] [--seconds N] [--set ID=VALUE]...
+//   vexlo_editor_host --ticks N [--scale S] [--display-scale D] [--set ID=VALUE]...
+// Ducking and ring are switched on and every other parameter has its default, except where --set
+// gives the host parameter ID a plain value (an index for choices, 0 or 1 for switches).
 // The processor runs in-process on an audio thread paced in real time (256-sample blocks at 48 kHz:
 // a pad on the main input, a kick every 0.5 s on the sidechain, 120 BPM), unless --idle is given.
 // With --editor its editor is shown in a window of its own, at the window scale S (stored as
@@ -251,6 +253,49 @@
     return 0;
 }
 
+// One --set ID=VALUE: a host parameter and the plain value it gets.
+struct ParameterSetting
+{
+    std::string id;
+    float value = 0.0f;
+};
+
+// Reads "ID=VALUE"; false unless there is an ID and the whole value is a number.
+bool parseSetting (const std::string& text, ParameterSetting& setting)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    setting.id = text.substr (0, equals);
+    setting.value = std::strtof (number, &end);
+    return end != number && *end == '\0';
+}
+
+// Applies the settings in order; false, with a message, at the first that names no parameter or
+// lies outside its range (the conversion alone would clamp it and measure something else).
+bool applySettings (VexloSidechainProcessor& proc, const std::vector<ParameterSetting>& settings)
+{
+    for (const auto& s : settings)
+    {
+        auto* p = proc.apvts.getParameter (s.id.c_str());
+        if (p == nullptr)
+        {
+            std::fprintf (stderr, "there is no parameter %s\n", s.id.c_str());
+            return false;
+        }
+        const auto& range = p->getNormalisableRange();
+        if (! (s.value >= range.start && s.value <= range.end)) // NaN fails too
+        {
+            std::fprintf (stderr, "%s takes %g to %g, not %g\n", s.id.c_str(), (double) range.start, (double) range.end, (double) s.value);
+            return false;
+        }
+        p->setValueNotifyingHost (p->convertTo0to1 (s.value));
+    }
+    return true;
+}
+
 // Ends the blocking message wait at least every 50 ms.
 struct Tick : juce::Timer
 {
@@ -264,6 +309,7 @@
 {
     bool withEditor = false, idle = false, floor = false;
     int ticks = 0;
+    std::vector<ParameterSetting> settings;
     double scale = 1.0, displayScale = 1.0, seconds = 20.0;
     for (int i = 1; i < argc; ++i)
     {
@@ -276,9 +322,19 @@
         else if (a == "--display-scale" && hasValue) displayScale = std::atof (argv[++i]);
         else if (a == "--ticks" && hasValue) { ticks = std::max (1, std::atoi (argv[++i])); withEditor = true; }
         else if (a == "--seconds" && hasValue) seconds = std::max (1.0, std::atof (argv[++i]));
+        else if (a == "--set" && hasValue)
+        {
+            ParameterSetting setting;
+            if (! parseSetting (argv[++i], setting))
+            {
+                std::fprintf (stderr, "--set takes ID=VALUE with a number as the value, not %s\n", argv[i]);
+                return 2;
+            }
+            settings.push_back (setting);
+        }
         else
         {
-            std::fprintf (stderr, "usage: %s [--editor | --floor | --ticks N] [--scale S] [--display-scale D] [--idle] [--seconds N]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--editor | --floor | --ticks N] [--scale S] [--display-scale D] [--idle] [--seconds N] [--set ID=VALUE]...\n", argv[0]);
             return 2;
         }
     }
@@ -299,6 +355,8 @@
     for (const char* id : { "duckOn", "ringOn" })
         if (auto* p = rig.proc->apvts.getParameter (id))
             p->setValueNotifyingHost (1.0f);
+    if (! applySettings (*rig.proc, settings)) // after the two above, so that it can switch them off
+        return 2;
     if (idle)
     {
         rig.playHead.info.setIsPlaying (false);
